The checks for short buffers and unknown code pages cover only the conversion from bytes to UTF-16. WideCharToMultiByte should be held to the same promise for UTF-8 and ANSI targets: return 0 and set the matching error, so that callers can tell why it failed.

The present failure checks call only MultiByteToWideChar. Converting "abc" with length -1 into two units must return 0 with ERROR_INSUFFICIENT_BUFFER, and code page 437 must return 0 with ERROR_INVALID_PARAMETER. The header makes the same promise for WideCharToMultiByte: 0 with the last error set when the buffer is short or the code page is unknown. These lines would not notice if that function broke the promise.

The byte direction deserves its own inputs, because its target size counts bytes while its source length counts units. For u"a\u20AC" with length 2, UTF-8 needs 1 + 3 = 4 bytes. With a target of 3 bytes, a function that wrongly compared the size with the 2 source units would go on to write. The new check expects 0 and ERROR_INSUFFICIENT_BUFFER there. For CP_ACP I use u"abc" with length -1: the three letters would fit in 3 bytes, but the terminator makes 4, so this call must fail as well.

For code page 437 I pass u"ab" with length -1, which would need exactly 3 bytes in an ANSI code page. The target is then not short, and the unknown code page is the only reason left to fail. I could copy the short buffer from the existing 437 check, but that would also fix the order in which WideCharToMultiByte tests its arguments, and the header says nothing about that order. I also make the measuring call with a null target and size 0, since a caller that measures first meets the refusal there. Both calls must return 0 with ERROR_INVALID_PARAMETER.

Each new call needs SetLastError(0) before it, as the existing ones have, so that a code left by the previous failure cannot satisfy the next check. I leave out a source length of 0 for this direction, because the header does not state what happens then. The error codes are the ones the MultiByteToWideChar checks already expect, and both functions probably share that choice.

@@ -112,6 +112,15 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The other direction counts its target in bytes: these two units need 1 + 3 = 4 in UTF-8.
+    char bytes[3];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Here the letters alone would fit, but not the terminator.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, buffer, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -120,6 +129,14 @@
     // refused before the size counts.
     EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", -1, buffer, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Two letters and the terminator would fit in the three bytes, so only the code page is at
+    // fault. The call that measures must refuse it too.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"ab", -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
